When a message handler throws, MessageReader loses its place in the stream. The body has already been taken from the transport, but the reader still expects that body. If the connection is used again, it treats the start of the next frame as message content, and everything after that is misread.

An exception from the handler should cost only the frame that was being handled. It should still reach the caller of handleIncomingData unchanged, and the next call should continue with the following frame. Deliveries in which the handler returns normally, closes the transport or destroys the reader must behave as they do now.

handleIncomingData reads a body into a local string, calls m_handler, and only then does its bookkeeping. The assignment of State::kWaitingForLength to m_state comes after the handler has returned and after the life.expired() check. If the handler throws, none of that runs: m_state still says that a body is due, and m_bodyLength still holds the length of the body that was just read. The transport has moved on, but the reader has not.

A concrete stream shows the damage. Take 13 buffered bytes: 02 00 00 00, then "hi", then 03 00 00 00, then "bye". The handler throws on "hi", which leaves 7 bytes in the transport. On the next call with 7 available, the present lines skip the header because they still wait for a body of 2 bytes. They read 03 00 and hand those two bytes to the handler as a message. The next length field is then made of 00 00 and the letters "by", which decodes little-endian to 2036465664. That is far above the 16 MiB that kMaxMessageLength allows, so a healthy peer ends up looking as if it had broken the framing.

The cause is ordering. Once the read of the body has succeeded, the frame is off the stream whatever the handler thinks of it, so that is the moment at which the reader should count it as done. I therefore set m_state back to State::kWaitingForLength and adjust consumed and available directly after the read and before the call to m_handler. For the same 13 bytes, the exception on "hi" still leaves 7 bytes, but the next call now reads 03 00 00 00 as a length, delivers "bye" and returns 7.

The state must not move any earlier than that. Transport::read is all or nothing, so a read that returns 0 has taken no bytes, and after the std::logic_error the reader has to keep waiting for the same field. The same holds if body.resize throws, because the body is then still in the transport. Both fields depend on this rule, so I put the read and its check into one helper, readField, used for the length and for the body, with the same exception text as now. State changes follow only after it returns.

The second thing lost on an exception is the body buffer. The present code moves m_body into a local string and moves it back after the handler, so that its capacity is reused. A throw skips the move back, the local string dies with its memory, and m_body is left without its buffer. This costs one allocation and breaks nothing, but the code intends to take the buffer back, and an exception should not be the exception to that.

A small scoped class, BodyLoan, covers this. It moves the string out of m_body in its constructor and returns it in its destructor, which runs on a normal return and on an exception alike. The handler may also destroy the reader, and then m_body no longer exists. So the destructor asks the same weak pointer that handleIncomingData already keeps on the stack, and leaves m_body alone if it has expired. The string that the handler is reading belongs to the BodyLoan object on the stack, so it outlives the reader just as the local string does today.

The alternative would be a catch block around m_handler that repairs the state and rethrows. That would keep two versions of the same bookkeeping, one for success and one for failure, and the failure version would also need the expiry check before touching any member. Settling the state before the call needs a single version. It also removes the need to compute consumed from body.size() after the handler, a detour that exists only because m_bodyLength may be gone by then.

The paths that work today keep their results. If the handler destroys the reader, life.expired() still leads to an immediate return of consumed, before t is used again, and consumed already includes the body. If the handler closes the transport, the check of t.isOpen() still ends the delivery, and the reader is ready for a length as before. A 5-byte body in a single frame still gives 9, which is 4 for the length and 5 for the body.

I do not swallow the exception. The reader cannot know whether a handler's failure is fatal for the connection, so that decision stays with whoever calls handleIncomingData. The count of bytes taken is still lost when the call ends in an exception, so a caller that continues has to ask its transport afresh for the available amount. Whether the real transports do that after an exception other than ProtocolError still has to be checked.

A side effect concerns a handler that calls handleIncomingData on the same reader from inside its own call. It now meets a reader that waits for a length instead of one that waits for a body already taken. I do not offer this as a supported use, because the outer call would continue with an available count that the inner call has made stale.

The tests should use the 13-byte stream above with a handler that throws on the first body. They should expect that exception from the first call, then "bye" and a return value of 7 from the second. A variant should let the second frame arrive only after the exception, and another should split its header from its body, to show that resuming in pieces still works. A handler that destroys the reader and then throws belongs there too, ideally under an address sanitizer, because it exercises the expiry check in the destructor of BodyLoan.

@@ -1,12 +1,16 @@
 /*
  * Takes bytes from the transport only in whole fields, first a length and then a body of exactly
  * that length. The state and the decoded length outlive a call, so a frame arriving in pieces
- * resumes where the last call stopped, and one call can deliver several frames. Sending is static
- * and shares no state with reading.
+ * resumes where the last call stopped, and one call can deliver several frames. A frame counts as
+ * done once its body is read, before the handler sees it, so an exception from the handler costs
+ * that frame alone. Sending is static and shares no state with reading.
  */
 #include "tarn/armi/MessageReader.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "debug/OSW_debug.h"
 
@@ -23,6 +27,36 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Takes one whole field. A failed read has taken nothing, so the caller changes its state only
+// after this returns.
+void readField(Transport& t, uint8_t* dst, uint32_t count) {
+    if (t.read(dst, count) != count) {
+        throw std::logic_error("unexpected Transport::read return value");
+    }
+}
+
+// Holds the reader's body buffer during one delivery and gives it back however the delivery ends,
+// unless the handler has destroyed the reader.
+class BodyLoan {
+public:
+    BodyLoan(std::string& home, const std::weak_ptr<char>& life)
+        : m_home(home), m_life(life), m_text(std::move(home)) {}
+    ~BodyLoan() {
+        if (!m_life.expired()) {
+            m_home = std::move(m_text);
+        }
+    }
+    BodyLoan(const BodyLoan&) = delete;
+    BodyLoan& operator=(const BodyLoan&) = delete;
+
+    std::string& text() { return m_text; }
+
+private:
+    std::string& m_home;
+    const std::weak_ptr<char>& m_life;
+    std::string m_text;
+};
+
 }  // namespace
 
 MessageReader::MessageReader(MessageHandler handler) : m_handler(std::move(handler)) {}
@@ -38,9 +72,7 @@
                 return consumed;
             }
             uint8_t field[kLengthSize];
-            if (t.read(field, kLengthSize) != kLengthSize) {
-                throw std::logic_error("unexpected Transport::read return value");
-            }
+            readField(t, field, kLengthSize);
             m_bodyLength = decodeLength(field);
             consumed += kLengthSize;
             available -= kLengthSize;
@@ -59,21 +91,22 @@
         if (m_bodyLength > available) {
             return consumed;
         }
-        // The body buffer is lent to the handler and taken back, keeping its capacity.
-        std::string body = std::move(m_body);
-        body.resize(m_bodyLength);
-        if (t.read(reinterpret_cast<uint8_t*>(body.data()), m_bodyLength) != m_bodyLength) {
-            throw std::logic_error("unexpected Transport::read return value");
+        {
+            // The body buffer is lent to the handler and taken back, keeping its capacity.
+            BodyLoan loan(m_body, life);
+            std::string& body = loan.text();
+            body.resize(m_bodyLength);
+            readField(t, reinterpret_cast<uint8_t*>(body.data()), m_bodyLength);
+            // The frame is off the stream now. Its bookkeeping is finished before the handler runs,
+            // since the handler may throw or destroy the reader.
+            m_state = State::kWaitingForLength;
+            consumed += m_bodyLength;
+            available -= m_bodyLength;
+            m_handler(t, body);
         }
-        m_handler(t, body);
-        // Uses the local body's size, since m_bodyLength may already be gone.
-        consumed += static_cast<uint32_t>(body.size());
         if (life.expired()) {
             return consumed;
         }
-        m_body = std::move(body);
-        m_state = State::kWaitingForLength;
-        available -= m_bodyLength;
         // A handler that closed the transport ends the delivery.
         if (!t.isOpen()) {
             return consumed;
